FstStreamUnion relies on each merged stream giving its keys in strictly increasing order, but nothing notices when one does not. A stream that repeats a key or steps backwards makes the union deliver repeated or misordered keys as if all were well. The union should instead end with an InvalidData error that says which stream broke the order and at which key, so that callers never take a broken merge for a good one.

At present refill takes whatever key the stream gives after advance() succeeds, copies it into the slot and pushes the slot onto the heap. The heap puts the smallest key among its slots at the front, so the merged order is right only if each stream's next key is greater than its previous one. KeyStream promises exactly that, but the union accepts any implementation of the interface and does not check the promise. If a stream breaks it, the late key simply becomes the new minimum and is delivered.

Take stream 0 giving "c" then "a", and stream 1 giving "a" then "d". Under the present lines the union yields "a", "c", "a", "d": the key "a" comes twice and the third key is smaller than the second, with no error set. With the check in place, the union yields "a" and "c", then the refill of stream 0 sees "a" after "c" and sets the error "Stream 0 of a union is out of order: a after c." A single stream giving "c" twice is delivered twice today. It ends after the first "c" with "Stream 0 of a union repeated key: c." once the check exists.

The check belongs in refill, because that is where a stream's next key is first read and where slot.index still says which stream it came from. Checking the merged key after it leaves the heap would also catch the disorder, but it would run after the bad key has already been mixed with good ones. The streams being refilled are probably always those that held the key just delivered, so key_ serves as the previous key and Slot needs no extra member. The first round needs an exception: key_ is empty then, and an empty key is a legal first key that would compare equal to it. I use values_.empty() to recognise that round, since values_ is presumably filled with the first delivered key and not emptied before the next refill; that still has to be confirmed in advance().

I choose IoError::invalid_data because the keys come from data being read, and FstError likewise maps damaged bytes to InvalidData. The existing OutOfOrder error maps to kind Other and is meant for a caller inserting keys into a builder, so its kind would mislead here. fst_key_text renders the keys, which keeps keys that are not valid UTF-8 readable. On failure refill sets error_, clears the heap and returns false, so no slot left in the heap can be delivered afterwards. The cost is one more key comparison per refill.

Tests should use a small KeyStream over a fixed list of keys. They should pin down the backward step and the repeated key, each with its kind and text, and check that advance() stays false afterwards. A stream that starts with the empty key must still merge without an error, and so must two well-ordered streams sharing a key, because equal keys in different streams are normal.

@@ -187,6 +187,18 @@
 
 namespace {
 
+// The error of a merged stream whose key `got` does not come after its key `previous`.
+IoError union_order_error(size_t index, std::span<const uint8_t> previous,
+                          std::span<const uint8_t> got) {
+  std::string message = "Stream " + std::to_string(index) + " of a union ";
+  if (compare_keys(got, previous) == 0) {
+    message += "repeated key: " + fst_key_text(got) + ".";
+  } else {
+    message += "is out of order: " + fst_key_text(got) + " after " + fst_key_text(previous) + ".";
+  }
+  return IoError::invalid_data(std::move(message));
+}
+
 // Orders the heap so that the smallest (key, value) is at the front.
 struct SlotGreater {
   template <class S>
@@ -214,6 +226,14 @@
   KeyStream& stream = *streams_[slot.index];
   if (stream.advance()) {
     auto k = stream.key();
+    // The merge is in order only while each stream is. A stream is refilled after its key was
+    // delivered as `key_`, so its next key must be greater; before the first delivery there are
+    // no values and any key will do, the empty one included.
+    if (!values_.empty() && compare_keys(k, key_) <= 0) {
+      error_ = union_order_error(slot.index, key_, k);
+      heap_.clear();
+      return false;
+    }
     slot.key.assign(k.begin(), k.end());
     slot.value = stream.value();
     heap_push(std::move(slot));
